The midi tests leave several promises of the class unchecked. Nothing tests that the input notifier is told from the event loop, once for a burst of messages, or that an open output's disappearance and return are noticed without an explicit check. The result codes for an invalid handle and a bad open mode, and the renewed warning after a successful send, are untested too, so a regression there would pass silently. Please cover these, along with observer replacement, an input attached later, an input that failed to open, status masking and further device-name cases. The class itself stays as it is.

I start from what the midi class promises to its users and compare that with what these tests pin down. The largest gap is the input notifier, which is meant to run on the object's own thread, once per pass of the event loop, after messages went into the table. None of the tests sets one. A user interface that refreshes from this signal would break without any test noticing.

The notifier needs three separate checks. It must not run on the input thread, it must merge a burst into one call, and the table must already hold the newest value when it runs. So I deliver five messages from a `std::thread`, as the platform would, and join that thread before looking. At that point the list `told` has to be empty, because no event loop has run yet. Then `QTRY_COMPARE` lets the loop run.

The messages are note-ons for key 60 with data byte 2 going from 1 to 5. The notifier reads key 60 and appends the value, so `told` must become exactly the list holding 5. A notifier called once per message would append five entries, and one called directly from the input callback would already fail the emptiness check. A flag also records whether each call ran on the thread of the midi object.

The same test then covers the quieter cases. `InputError` and `InputMoreData` store nothing, so they must not cause a call. A later data message must cause a second one, which shows that the merging does not leave the notifier stuck after its first call. Finally I deliver a message and destroy the object before the loop runs, and the count must stay at two. The queued call presumably belongs to the object and goes away with it.

I use `QTRY_COMPARE` for the calls I expect, rather than a single `processEvents`, because one round of event processing need not reach the queued call on every event dispatcher. For the calls that must not happen, I run `processEvents` and compare the size afterwards. I also avoid delivering a message from inside the notifier. What happens then depends on when the pending state is cleared, and I would rather not fix that detail by accident.

The second gap is in the send results. The backend can report an invalid handle or a bad open mode, and the class has `SendInvalidHandle` and `SendBadOpenMode` for them. I add a small table for these two, plus `InvalidParameter`, which should land in `SendFailed` as any other platform error. The expected warning is built from `sendResultText`, so the test ties the log message to the text a user would get. It does not repeat wording for which I have no firm source.

The warnings deserve their own sequence. The class promises to log a run of equal failures once, and a run has an end as well as a beginning. The test just before the new ones finishes with a successful send to a different device, so it says nothing about the same device failing again after a success. That matters in practice, because a device that is briefly not ready twice in an evening should be logged twice.

I write the sequence as a list of steps on device 0. Not ready warns, not ready again is silent, a success is silent, and not ready warns once more. After that an unspecified error warns, its repetition is silent, and a return to not ready warns. `failOnWarning` is active for the whole test, and `ignoreMessage` is registered only right before a send that should warn. A warning in the wrong place therefore fails, and so does one that never comes.

The packing rows show that channel 17 becomes 1 and that data bytes are masked, but each of these rows passes a status whose low nibble is zero. An implementation that simply combined status and channel would satisfy them. With status 0x95 and channel 2 the right status byte is 0x92, so the packed value is 0x013C92. Without the mask on the status, the byte would come out as 0x97.

For the input that cannot be opened, the present test polls twice while the backend keeps refusing and checks that there was one attempt. I extend it so that the backend would now accept the device, and then call `openInputDevice`. It must still answer false, with the count still at one. This separates a device that is remembered as failed from one that merely happens to fail again.

The observer test ends by switching observing off with an empty function, which is not the same as replacing one observer with another. I put a replacement before that step. The second observer gets the message for key 0x3E while `seen` stays at three entries. After observing is switched off, neither list may grow. Setting the second observer while the input is open also covers that order of events.

For devices that come and go, two things are missing. One is an input attached later. When the platform lists the newcomer before "In A", the class must still list it after "In A", because an index keeps naming the same device. The newcomer must open at index 1, index 2 must be refused, and the input that is already open must not be closed. I ignore the return value of `checkDevices` there, since it is not clear that a mere attachment counts as a change.

The other is the poll timer, since nothing in the promise asks a caller to look for changes. I open "Out A", take it out of the backend's list, and wait for the notice without calling `checkDevices`. Then I put it back and wait for the second notice, a second open and a working send. Each wait should take about one `DEVICE_POLL_MS`, and the limit of five intervals leaves room for a slow machine. This makes the suite a little slower, but a shorter interval would need a change to the class. A test that calls `checkDevices` itself would pass even if the timer were never started.

The name matching gets three more rows. An empty stored name and an empty device list both give 0. A client stored as "Acme-01" must be found as "Acme-02", because the two differ only in the suffix that JACK assigns. The comment at the top also names the observer, the notifier and the devices that come and go, so that it describes what the tests now cover. All new cases except the name-matching rows use the existing fake backend and log, so no other file is involved.

@@ -1,6 +1,7 @@
 // The midi class over a fake backend: message packing, result codes,
-// device opening rules, the input table and device-name matching; and the
-// real platform backend on a machine without any MIDI system.
+// device opening rules, the input table, its observer and its notifier,
+// devices that come and go, and device-name matching; and the real platform
+// backend on a machine without any MIDI system.
 #include "io/midi.h"
 #include "tests/io/fakemidibackend.h"
 
@@ -37,6 +38,7 @@
         QTest::newRow("control change ch 4, cc 7 = 100") << 0xB0 << 3 << 7 << 100 << 0x6407B3u;
         QTest::newRow("data2 200 is masked to 72") << 0x90 << 0 << 60 << 200 << 0x483C90u;
         QTest::newRow("channel 17 becomes 1") << 0x90 << 17 << 60 << 1 << 0x013C91u;
+        QTest::newRow("low nibble of the status is dropped") << 0x95 << 2 << 60 << 1 << 0x013C92u;
         QTest::newRow("data1 0x85 is masked to 5") << 0x80 << 0 << 0x85 << 0 << 0x000580u;
     }
 
@@ -97,6 +99,60 @@
         QCOMPARE(m->sendShortMessage(device == 0 ? 1 : 0, 0xB0, 0, 1, 4), 1);
     }
 
+    // The platform's other send errors: the result code of each, and a warning
+    // with the text that sendResultText has for it.
+    void platformSendErrors_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("result");
+        QTest::newRow("invalid handle")
+            << int(MidiBackend::InvalidHandle) << int(midi::SendInvalidHandle);
+        QTest::newRow("bad open mode")
+            << int(MidiBackend::BadOpenMode) << int(midi::SendBadOpenMode);
+        QTest::newRow("any other") << int(MidiBackend::InvalidParameter) << int(midi::SendFailed);
+    }
+
+    void platformSendErrors()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, result);
+        auto m = makeMidi();
+        backend->sendResult = platform;
+        const QString text = midi::sendResultText(result);
+        QVERIFY(!text.isEmpty());
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("MIDI-OUT 1 message not sent: %1").arg(text)));
+        QCOMPARE(m->sendShortMessage(1, 0xB0, 0, 1, 2), result);
+    }
+
+    // Only a run of equal failures is warned about once: a send that works
+    // ends the run, and so does a different failure.
+    void warnedAgainInANewRun()
+    {
+        auto m = makeMidi();
+        QTest::failOnWarning(QRegularExpression("not sent"));
+        const struct {
+            int platform, result;
+            bool warned;
+        } sends[] = {
+            {MidiBackend::NotReady, midi::SendNotReady, true},
+            {MidiBackend::NotReady, midi::SendNotReady, false},
+            {MidiBackend::NoError, midi::SendOk, false},
+            {MidiBackend::NotReady, midi::SendNotReady, true},
+            {MidiBackend::Error, midi::SendFailed, true},
+            {MidiBackend::Error, midi::SendFailed, false},
+            {MidiBackend::NotReady, midi::SendNotReady, true},
+        };
+        for (const auto &s : sends) {
+            if (s.warned)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     qPrintable(QStringLiteral("MIDI-OUT 0 message not sent: %1")
+                                                    .arg(midi::sendResultText(s.result))));
+            backend->sendResult = s.platform;
+            QCOMPARE(m->sendShortMessage(0, 0xB0, 0, 1, 2), s.result);
+        }
+    }
+
     // Each output is opened and reset once; the end closes everything, and a
     // late message from the platform finds no instance (no use after free).
     void deviceOpenedOnceAndReset()
@@ -128,6 +184,10 @@
         QVERIFY(!m->getInputValue(0, 0x90, 0, 60, value));
         QCOMPARE(log.openInputCalls, 1);
         QCOMPARE(value, quint8(99));
+        // Not even when the platform would open it by now.
+        backend->openInputResult = MidiBackend::NoError;
+        QVERIFY(!m->openInputDevice(0));
+        QCOMPARE(log.openInputCalls, 1);
     }
 
     // Opened on the first poll. A data message fills the row of its type and
@@ -171,6 +231,47 @@
         QCOMPARE(log.openInputCalls, 1);
     }
 
+    // The notifier runs from the event loop on the object's thread, once for
+    // all the messages stored since its last call; it finds the newest value in
+    // the table. Messages that are not stored do not count.
+    void notifierToldOncePerPass()
+    {
+        auto m = makeMidi();
+        QList<int> told; // the value of key 60 at each call
+        bool ownThread = true;
+        m->setInputNotifier([&] {
+            quint8 value = 0;
+            m->getInputValue(0, 0x90, 0, 60, value);
+            told << int(value);
+            ownThread = ownThread && QThread::currentThread() == m->thread();
+        });
+        QVERIFY(m->openInputDevice(0));
+        const MidiBackend::InputCallback callback = backend->callback;
+
+        // Another thread delivers the messages, as the platform does.
+        std::thread([callback] {
+            for (quint32 v = 1; v <= 5; ++v)
+                callback(MidiBackend::InputData, 0x003C90 | v << 16);
+        }).join();
+        QVERIFY(told.isEmpty()); // the event loop has not run yet
+        QTRY_COMPARE(told, QList<int>{5});
+
+        callback(MidiBackend::InputError, 0x083C90);
+        callback(MidiBackend::InputMoreData, 0x083C90);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 1);
+
+        callback(MidiBackend::InputData, 0x093C90);
+        QTRY_COMPARE(told, (QList<int>{5, 9}));
+        QVERIFY(ownThread);
+
+        // An object that is gone by the next pass tells nobody.
+        callback(MidiBackend::InputData, 0x0A3C90);
+        m.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 2);
+    }
+
     // The observer sees each data message, system messages included, from the
     // moment the input opens until it is removed; the table is filled as before.
     void observerSeesEveryMessage()
@@ -193,9 +294,17 @@
         QVERIFY(m->getInputValue(0, 0xB0, 3, 10, stored));
         QCOMPARE(stored, quint8(127));
 
+        // Another observer takes over; the replaced one hears nothing more.
+        QList<int> keys;
+        m->setInputObserver([&](quint8, quint8 data1, quint8) { keys << int(data1); });
+        backend->callback(MidiBackend::InputData, 0x403E90);
+        QCOMPARE(keys, QList<int>{0x3E});
+        QCOMPARE(seen.size(), 3);
+
         m->setInputObserver({});
         backend->callback(MidiBackend::InputData, 0x403D90);
         QCOMPARE(seen.size(), 3);
+        QCOMPARE(keys.size(), 1);
     }
 
     // One thread writes as the platform's callback does while this thread polls
@@ -254,6 +363,8 @@
         QTest::newRow("exact, 1-based") << plain << "USB MIDI Interface" << 2u;
         QTest::newRow("no device has the name") << plain << "Gone" << 0u;
         QTest::newRow("case matters") << plain << "usb midi interface" << 0u;
+        QTest::newRow("nothing stored") << plain << QString() << 0u;
+        QTest::newRow("no devices") << QStringList() << "USB MIDI Interface" << 0u;
 
         const QStringList jack{"system:midi_playback_1", "Acme Synth X:MIDI 1",
                                "Acme Synth X:MIDI 2"};
@@ -262,6 +373,8 @@
             << QStringList{"a:b", "Acme Synth X-02:MIDI 1"} << "Acme Synth X:MIDI 1" << 2u;
         QTest::newRow("exact beats suffix match")
             << QStringList{"Acme-01:p", "Acme:p"} << "Acme:p" << 2u;
+        QTest::newRow("stored with one suffix, now with another")
+            << QStringList{"a:b", "Acme-02:p"} << "Acme-01:p" << 2u;
         QTest::newRow("same client, other port") << jack << "Acme Synth X-01:MIDI 3" << 0u;
         QTest::newRow("suffix must be digits") << QStringList{"Acme-ab:p"} << "Acme:p" << 0u;
         QTest::newRow("port with colons")
@@ -294,6 +407,21 @@
         QCOMPARE(m.sendShortMessage(0, 0xB0, 3, 7, 100), -1);
         quint8 value = 0;
         QVERIFY(!m.getInputValue(0, 0x90, 0, 60, value));
+    }
+
+    // An input attached later goes to the end of the list, wherever the
+    // platform puts it, and opens there; the open one is left alone.
+    void inputAttachedLater()
+    {
+        auto m = makeMidi();
+        QVERIFY(m->openInputDevice(0));
+        backend->inputs = {"New", "In A"};
+        m->checkDevices();
+        QCOMPARE(m->inputDeviceNames(), (QStringList{"In A", "New"}));
+        QVERIFY(m->openInputDevice(1));
+        QVERIFY(!m->openInputDevice(2)); // past the list
+        QCOMPARE(log.openInputCalls, 2);
+        QVERIFY(!log.calls.contains("closeInput"));
     }
 
     // The open output and input disappear: both are closed, reported, sends say
@@ -340,6 +468,28 @@
         QCOMPARE(v, quint8(7));
         QCOMPARE(log.sent.size(), 4);
     }
+
+    // With a device open, the object looks at the platform's lists by itself:
+    // nobody calls checkDevices here.
+    void pollNoticesChanges()
+    {
+        constexpr int pollTimeout = 5 * midi::DEVICE_POLL_MS;
+        auto m = makeMidi();
+        QStringList notices;
+        m->setNoticeHandler([&](const QString &text) { notices << text; });
+        QCOMPARE(m->sendShortMessage(0, 0x90, 0, 60, 1), int(midi::SendOk));
+
+        QTest::ignoreMessage(QtWarningMsg, "MIDI output device \"Out A\" disappeared");
+        backend->outputs = {"Out B"};
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, pollTimeout);
+        QVERIFY(log.calls.contains("closeOutput"));
+
+        QTest::ignoreMessage(QtWarningMsg, "MIDI output device \"Out A\" is back");
+        backend->outputs = {"Out A", "Out B"};
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, pollTimeout);
+        QCOMPARE(log.openOutputCalls, 2);
+        QCOMPARE(m->sendShortMessage(0, 0x90, 0, 60, 2), int(midi::SendOk));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidi)
